MapInfoTable.scp is read wrongly when an editor has saved it with a byte order mark. With a UTF-8 mark, the first number in the file is stored as 0. With a UTF-16 mark, every number is stored as 0, and the load still counts as successful, so the map properties are silently wrong. A file that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, should fill the same cells as the same table saved without one. Files without a mark must load exactly as they do today.

LoadMapInfoTable passes the file's bytes to ReadMapInfoTable exactly as they come from disk. The only bytes that end a number are those EndsNumber accepts: blank, tab and CR. Everything else becomes part of the token that ToNumber parses. A byte order mark at the front of the file is therefore neither skipped nor rejected, and it becomes the beginning of the first number.

ParseDecimalClamped follows strtoll rules, so a token that does not begin with a number gives 0. Take a UTF-8 file with the mark EF BB BF followed by "5 7 9" and CR LF. The first token is the three mark bytes plus "5", and cell (0, 0) gets 0 instead of 5. The 7 and the 9 are separate tokens and arrive correctly. One wrong value in the first cell is easy to overlook, because 0 is also what the manager returns for a key that was never set.

If the marked file opens with a comment, the damage is probably worse. The mark would hide the comment's slashes from the scan, so the words of the comment would be taken as numbers. Since a number's place depends on how many numbers came before it, each extra token moves the rest of the table along by one cell.

UTF-16 loses the whole table. In little-endian form the same text is FF FE, then 35 00 20 00 37 00 20 00 39 00 0D 00 0A 00. The first token starts with the mark and gives 0. The next starts with the zero byte left over from the blank, and because ToNumber passes c_str(), the parser sees an empty text and returns 0. The 9 goes the same way. The CR skips the zero byte after it, and the LF that remains becomes a fourth token, which is also 0. Four zeros are stored where 5, 7 and 9 belong, and the function still reports true.

The scan has a precise contract on separators, on the CR that skips its next byte and on the final byte that is not read. Other code calls ReadMapInfoTable directly with text of its own, so I want that contract to stay as it is. The encoding is a property of the file, and LoadMapInfoTable is where the file's bytes come in. I therefore convert there, just before the scan, and add a sentence above ReadMapInfoTable saying that it expects plain text.

For the UTF-8 mark, erasing three bytes is enough, because the digits, blanks, slashes and stars behind it are already single bytes. For UTF-16, ToPlainText calls NarrowUtf16, which turns each two-byte unit into one character. Both example files then reach the scan as "5 7 9" and CR LF, and cells (0, 0) to (0, 2) receive 5, 7 and 9. The big-endian file with FE FF in front gives the same text, since only the order of the two bytes in each unit differs.

I considered treating a UTF-16 file as a failed load, with the same outcome as a missing file. That would at least be noticed under service type 0, but it discards a table whose contents are perfectly clear. It would also treat the UTF-8 mark and the UTF-16 marks differently, although the person saving the file did much the same thing in both cases. The code-page helpers in text_utils.h do not fit well either. They work on zero-terminated texts and produce text in a code page, whereas the table needs only its ASCII characters.

Units outside ASCII can still occur, most likely inside comments. Simply dropping the high byte would be wrong: the unit 0x2F2A would turn into a star and 0x0120 into a blank, so a foreign letter could create a separator or help close a comment. NarrowUtf16 writes a question mark for each such unit. That character is not a separator, a comment character or part of a number, so it cannot change where tokens begin and end.

Short and damaged files need a look as well. A file that holds only a mark becomes an empty text, and the comment at the top of ReadMapInfoTable shows that a length of 0 is already considered there. If a UTF-16 file ends in half a unit, the loop condition i + 1 < units.size() leaves that odd byte out. The rule about the last byte now applies to the converted text, so a marked "5 7" with no line end stores the 5 and not the 7, just as the unmarked text does.

A file without a mark passes through ToPlainText untouched, because none of the three StartsWith tests matches and the string is not modified. UTF-16 without a mark is also left alone. Recognising it would mean guessing from zero bytes, and I do not want a guess to alter a file that loads today. Start-up ignores the result of LoadMapInfoTable, so correct cells matter more here than a different return value.

A test should write the same small table four ways: plain, with the UTF-8 mark, and as UTF-16 in each byte order. It should load each one into a cleared manager and expect equal cells, including an unset cell right after the last number, because that is where the extra 0 lands now. Another useful case is a UTF-16 file whose opening comment contains a letter such as 0x0120, followed by numbers that must start at column 0. A file consisting of a mark alone should leave the manager empty.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of the map information file into numbered cells of the map property manager.
- * LoadMapInfoTable fetches the whole file as bytes and hands them to ReadMapInfoTable, which scans
- * them once, skipping separators and comments. The scan keeps a running row and column, so a
+ * LoadMapInfoTable fetches the whole file as bytes, turns a file that starts with a byte order mark
+ * into plain one-byte text, and hands the result to ReadMapInfoTable, which scans it
+ * once, skipping separators and comments. The scan keeps a running row and column, so a
  * number's meaning depends solely on how many numbers came before it; line ends in the file do not
  * start a new row.
  */
 #include "state/map_info_table.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/data_file_access.h"
 #include "foundation/error_msg.h"
@@ -17,15 +20,55 @@
 
 namespace {
 
+// The byte order marks an editor may put in front of the text when it saves the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit outside ASCII. It neither separates numbers nor opens or closes a
+// comment, so such a unit cannot change how the text around it is split.
+constexpr char kNonAsciiStandIn = '?';
+
 // A number runs to the next blank, tab or CR; a lone LF belongs to the number.
 bool EndsNumber(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 int ToNumber(const std::string& token) { return ParseDecimalClamped(token.c_str()); }
 
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// One character per two-byte unit. Numbers, separators and comment signs are all ASCII, so nothing
+// the table needs is lost.
+std::string NarrowUtf16(std::string_view units, bool bigEndian) {
+    std::string text;
+    text.reserve(units.size() / 2);
+    // An odd byte at the end is only half a unit and is left out.
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(units[i]);
+        const auto second = static_cast<unsigned char>(units[i + 1]);
+        const unsigned char high = bigEndian ? first : second;
+        const unsigned char low = bigEndian ? second : first;
+        text += (high == 0 && low < 0x80) ? static_cast<char>(low) : kNonAsciiStandIn;
+    }
+    return text;
+}
+
+// Takes the byte order mark off and narrows UTF-16; bytes without a mark stay as they are.
+void ToPlainText(std::string& bytes) {
+    const std::string_view view = bytes;
+    if (StartsWith(view, kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+    } else if (StartsWith(view, kUtf16LittleMark)) {
+        bytes = NarrowUtf16(view.substr(kUtf16LittleMark.size()), false);
+    } else if (StartsWith(view, kUtf16BigMark)) {
+        bytes = NarrowUtf16(view.substr(kUtf16BigMark.size()), true);
+    }
+}
+
 } // namespace
 
 // A cell is written as soon as its number is read, and nothing is cleared first, so cells the text
-// does not reach are not touched here.
+// does not reach are not touched here. The text has to be plain: a byte order mark would be taken
+// as the start of the first number, so LoadMapInfoTable removes it beforehand.
 void ReadMapInfoTable(const char* text, std::size_t length, CMapPropertyMgr& properties) {
     // A length of 0 would wrap around in the subtraction below, and a length of 1 holds just the
     // byte that is not read. With "5 7" the 5 is stored and the 7 is not.
@@ -90,6 +133,8 @@
         return false;
     }
     if (properties != nullptr) {
+        // Must come before the scan, whose rule about the last byte is meant for the plain text.
+        ToPlainText(bytes);
         ReadMapInfoTable(bytes.data(), bytes.size(), *properties);
     }
     // True means the file was read, even when there was no manager to fill or the text held fewer
